On an island with several symmetry-plane chains, the pipe cutter keeps whole the chain with the most edges. Where mesh density varies, a short, finely divided chain wins over a much longer coarse one, and the long one becomes a seam. Let users set an optional boolean parameter, "PlaneChainByLength", to compare the chains by 3D length instead. Without it, results must stay as they are.

CollectForcedPlaneCuts gathers the island's edges with PROPERTY_SYM_ON_PLANE, splits them into chains and returns every chain except the longest as forced cuts. "Longest" here means chains[k].size(), the number of edges. That number follows the tessellation rather than the shape, so it is a poor measure when one part of the plane is finely divided and another is coarse. The forced cuts also go into CutPipes as extra seeds, so this choice may influence the joins as well as the forced seams.

Take chain 0 with three edges of 3D length 4 and chain 1 with five edges of length 0.5. The present comparison keeps chain 1, because 5 is greater than 3, and returns the three edges of chain 0, which is 12 units of forced seam. With the option on, the chains measure 12 and 2.5, so chain 0 stays whole and the five edges of chain 1 are returned, which is 2.5 units of seam. With the option off, the measures are 3 and 5, and the result is the one we get today.

I make this an option rather than a new default, because switching the measure outright would move seams on meshes that users already process. IsEnabled on the parameter table suits this: it answers false for a missing name and returns a bool's own value, so callers who know nothing of the parameter keep the edge count. It also answers true for a value of any other type, which is acceptable for a switch. The length comes from GetLength3D on each edge and not from the UV length, since the step chooses seams on the surface and the UV layout may not mean anything yet. The symmetry-plane factor in SNetworkParams is no substitute, because the forced chains are chosen before the network settings are used.

Both measures can share one selection loop. The edge count converts to double exactly for any realistic chain, so the strict comparison still picks the first of equal chains. Starting the best size at -1 means chain 0 is always accepted first, even if its edges all have zero length. With no chains, both loops do nothing and the result stays empty; with one chain, that chain is kept and the result is empty too. By length, two chains that mirror each other may differ by rounding alone, so the first-of-equals rule holds only for sums that are exactly equal. I accept that, because either choice is then equally good.

A test should use an island with the two chains above and check the forced part at the front of the result with the parameter missing, false and true. A second case with equal edge counts should confirm that the first chain is still kept by default. It still has to be checked whether the pipeline's parameter schema accepts the new name, since ApplySchema rejects unknown top-level keys.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// The plane edges of island split into chains, all but the longest (most
-// edges, the first of equal ones) laid end to end, chain by chain.
-std::vector<std::uint32_t> CollectForcedPlaneCuts(const CSubMesh& island) {
+// The plane edges of island split into chains, all but the longest (the first
+// of equal ones) laid end to end, chain by chain. The longest is the chain
+// with the most edges or, with byLength, the one of greatest 3D length.
+std::vector<std::uint32_t> CollectForcedPlaneCuts(const CSubMesh& island, bool byLength) {
   std::vector<std::uint32_t> planeEdges;
   island.CollectEdgeSubIDsWithProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE, planeEdges, true);
   NGeomTools::IdGroups chains;
   NGeomTools::GetEdgeChains(island, planeEdges, chains);
-  // Chains of 3, 5 and 5 edges keep chain 1 whole and return chain 0 followed by chain 2. With no
-  // chain or a single one the result is empty.
+  const auto measure = [&](std::size_t k) {
+    if (!byLength) return static_cast<double>(chains[k].size());
+    double length = 0.0;
+    for (const std::uint32_t edge : chains[k]) length += island.GetEdge(edge).GetLength3D();
+    return length;
+  };
+  // By edge count, chains of 3, 5 and 5 edges keep chain 1 whole and return chain 0 followed by
+  // chain 2. With no chain or a single one the result is empty under either measure.
   std::size_t longest = 0;
-  for (std::size_t k = 1; k < chains.size(); ++k) {
-    if (chains[k].size() > chains[longest].size()) longest = k;
+  double longestSize = -1.0;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const double size = measure(k);
+    if (size > longestSize) {
+      longestSize = size;
+      longest = k;
+    }
   }
   std::vector<std::uint32_t> forced;
   for (std::size_t k = 0; k < chains.size(); ++k) {
@@ -70,7 +82,9 @@
                                                       CVal& params) {
   progress.SetValue(0.0);
   const std::string protectMap = ReadParamOr(params, "ProtectMapName", std::string());
-  std::vector<std::uint32_t> cut = CollectForcedPlaneCuts(island);
+  // Optional: the plane chain kept whole is the longest in 3D, not the one with the most edges.
+  const bool byLength = params.IsEnabled("PlaneChainByLength");
+  std::vector<std::uint32_t> cut = CollectForcedPlaneCuts(island, byLength);
   CAutoTools::SNetworkParams network;
   network.LoopFactor = 0.3;
   network.SharpFactor = 0.9;
